A sheet told to hide its tab before it is placed in a page control still gets a visible tab, although TabVisible() answers false. Moving a hidden sheet to another page control has the same effect. Please make placing a sheet honour the visibility it was given. When a visible sheet is placed while the current tab is hidden, that sheet should become the active page.

Hiding a sheet's tab, or moving a sheet out of a page control, from code should also not run that page control's OnChanging and OnChange. Those handlers are meant for page changes by the user.

SetTabVisible stores tabVisible_ and passes it to the QTabWidget only if the sheet already has a page control. SetParent later calls addTab with the widget and the caption and never looks at tabVisible_. A tab from addTab starts visible, so the earlier request is lost while TabVisible() keeps answering false. Moving a hidden sheet fails in the same way, because removeTab discards the tab with its hidden state and addTab makes a fresh one. The header says that a form's generated code places sheets through SetParent, so the order of the two calls should not matter.

The second problem is about who changes the page. When addTab runs, changingByCode_ is true, and the comment there says that this keeps the user's handlers out of currentChanged. Neither removeTab nor setTabVisible has that protection, yet both can move the current tab and raise the same signal. The slot behind that signal probably asks OnChanging, goes back to shownIndex_ on a refusal, and otherwise fires OnChange. Going back makes no sense here, since the page to return to is the one that code has just hidden or taken away.

Take a sheet that gets SetTabVisible(false) and then SetPageControl(pages), as the second sheet of pages. Today the first call only sets tabVisible_ to false, and the second leaves a visible tab at index 1. With the new lines addTab returns 1, tabVisible_ is false, and setTabVisible(1, false) hides the tab. Now take three visible pages with index 0 active, and hide the first. Today QTabWidget moves to index 1 and raises currentChanged with the flag false, so the handlers can run. With the new lines the flag is true during the call, and shownIndex_ becomes 1 afterwards.

Setting the flag, changing the tabs, clearing the flag and storing the index would now be needed in three places, so I put that into a small scope class, TabsByCode. Its constructor takes references to the flag and the index, because both are private to TPageControl and only TTabSheet is a friend. The sheet's member functions may pass them, whereas a helper in the unnamed namespace could not reach them itself. The destructor restores the flag's previous value instead of plain false, so a nested use does not end the outer one's protection early. Repeating the assignments by hand would also work, but forgetting one of them is easy, and that is how the two unprotected calls look today.

The index needs some care. Storing currentIndex() unconditionally after hiding a tab would be wrong inside an OnChanging handler. If the user goes from page 0 to page 2, the QTabWidget is already at 2 while shownIndex_ should still be 0, so that a refusal can return there. A handler that hides tab 1 at that moment must not turn the 0 into 2. TabsByCode therefore remembers the current index at its start and updates shownIndex_ only if that index has moved. The first sheet placed in an empty control moves it from -1 to 0, so that case still records 0.

Honouring hidden sheets on placement brings up one more case. If the first sheet is hidden when it is placed, no other tab can take over, and QTabWidget probably leaves the hidden one current. Adding a visible second sheet does not change the current tab by itself, so the control would open on a page without a tab. After adding a visible sheet I therefore check whether the current tab is visible, and select the new one if it is not. This also applies when code has deliberately made a hidden page active and then places a visible sheet, which I accept because the task asks for it.

I considered making SetTabVisible(true) take over from a hidden active page as well, but I leave that alone. Code may hide tabs and choose the page itself, and revealing a tab should not override that choice. For sheets with tabVisible_ true and a visible current tab, placement makes the same addTab call as today and nothing more.

Tests should hide a sheet before placing it and check the tab through the QTabWidget, then move a hidden sheet to a second control and check again. Another should place a hidden sheet followed by a visible one and expect ActivePageIndex() to be 1. For the handlers, a test should count OnChanging and OnChange while code hides the active tab and while it moves the last, active sheet away, and expect zero for both. A last one should hide another tab inside an OnChanging that refuses, and expect the original page to return.

@@ -15,6 +15,37 @@
 QTabWidget* TabsOf(const TControl& control) {
     return static_cast<QTabWidget*>(control.GetPeer().Widget());
 }
+
+// Lives while code rearranges the tabs of a page control. The flag keeps the user's handlers out
+// of any currentChanged this raises, and the shown index follows the current tab if that moved.
+// If it did not move, the shown index stays: inside OnChanging it still names the page to go back
+// to, while the QTabWidget is already on the new one.
+class TabsByCode {
+  public:
+    TabsByCode(QTabWidget* tabs, bool& changingByCode, int& shownIndex)
+        : tabs_(tabs),
+          changingByCode_(changingByCode),
+          shownIndex_(shownIndex),
+          wasChanging_(changingByCode),
+          indexBefore_(tabs->currentIndex()) {
+        changingByCode_ = true;
+    }
+    ~TabsByCode() {
+        changingByCode_ = wasChanging_;
+        if (tabs_->currentIndex() != indexBefore_) {
+            shownIndex_ = tabs_->currentIndex();
+        }
+    }
+    TabsByCode(const TabsByCode&) = delete;
+    TabsByCode& operator=(const TabsByCode&) = delete;
+
+  private:
+    QTabWidget* tabs_;
+    bool& changingByCode_;
+    int& shownIndex_;
+    bool wasChanging_;
+    int indexBefore_;
+};
 
 class TabSheetPeer : public Peer {
   public:
@@ -58,16 +89,23 @@
     // control here.
     if (TPageControl* old = PageControl()) {
         QTabWidget* tabs = TabsOf(*old);
+        const TabsByCode byCode(tabs, old->changingByCode_, old->shownIndex_);
         tabs->removeTab(tabs->indexOf(GetPeer().Widget()));
     }
     TWinControl::SetParent(parent);
     if (auto* pageControl = dynamic_cast<TPageControl*>(parent)) {
+        QTabWidget* tabs = TabsOf(*pageControl);
         // The first tab added becomes current by itself and raises currentChanged; the flag keeps
         // the user's handlers out of it.
-        pageControl->changingByCode_ = true;
-        TabsOf(*pageControl)->addTab(GetPeer().Widget(), ToQString(Caption()));
-        pageControl->changingByCode_ = false;
-        pageControl->shownIndex_ = TabsOf(*pageControl)->currentIndex();
+        const TabsByCode byCode(tabs, pageControl->changingByCode_, pageControl->shownIndex_);
+        const int index = tabs->addTab(GetPeer().Widget(), ToQString(Caption()));
+        if (!tabVisible_) {
+            // A new tab is always visible, so what SetTabVisible stored is applied here.
+            tabs->setTabVisible(index, false);
+        } else if (!tabs->isTabVisible(tabs->currentIndex())) {
+            // The sheets before this one may all be hidden; the first visible one is shown.
+            tabs->setCurrentIndex(index);
+        }
     }
 }
 
@@ -80,7 +118,11 @@
 void TTabSheet::SetTabVisible(bool visible) {
     tabVisible_ = visible;
     if (TPageControl* pageControl = PageControl()) {
-        TabsOf(*pageControl)->setTabVisible(PageIndex(), visible);
+        // Hiding the current tab makes QTabWidget move to another one, which is no change by the
+        // user. Without a page control the value waits for SetParent.
+        QTabWidget* tabs = TabsOf(*pageControl);
+        const TabsByCode byCode(tabs, pageControl->changingByCode_, pageControl->shownIndex_);
+        tabs->setTabVisible(PageIndex(), visible);
     }
 }
 
